classifyProtectedFolder has no answer for mounted volumes. A folder on a USB stick under /media or /run/media, or on a network share or phone that the desktop mounts under /run/user/<uid>/gvfs, comes back with no category, although removableVolume and networkVolume exist for this. Such paths should get the matching category. Folders inside the home folder should keep today's answer, even when the home is on an external disk.

Without full disk access, a folder walk that starts outside those mount folders should also stay out of them, unless one holds the home folder. Otherwise a walk from / wanders onto slow or foreign volumes.

VexaProtectedFolderCategory has the values removableVolume and networkVolume, but classifyProtectedFolder ends in a plain return std::nullopt once the library and home folder tests have failed. A path on a USB stick therefore looks the same as a path in /usr/share. Anyone who uses the category to explain why a folder is sensitive gets no explanation for the two cases that the enum already names.

The guard has the matching gap. In shouldSkipSubdirectoryToAvoidTCCPrompts the tests around the Library check look at library suffixes and at the home folder, and a mount folder such as /media matches neither. A walk from / without full disk access enters it and goes through every stick and share below it.

The function's contract is that these are path rules that behave the same everywhere, and that rules out the most obvious solution. Reading the mount table or calling statfs would find volumes mounted in unusual places, but the answer would then depend on the machine and the moment, and a stalled share could block the call. I recognise volumes by the folders that desktop systems mount them in, which needs only the normalized text.

For removable media there are two conventional places. The first is /media, where a volume is mounted either directly, as /media/STICK, or below a folder per user, as /media/u/STICK. The text cannot tell whether /media/u is a volume or a user's folder, so I count anything strictly below /media as removable. The second is /run/media, where the per-user level is always present, so a path there needs two more components. That is why each row of the table carries a minimumDepth next to the folder.

The depth can be computed by counting slashes, because the paths have already been normalized and have no doubled or trailing slash. For /run/media/u/STICK the path has four slashes and the folder has two, so the difference is 2 and the path qualifies. For /run/media/u the difference is 1, which is below the minimum, and the result stays empty. isSameOrInside runs first, so /media2/x is not mistaken for something in /media.

Shares opened from a file manager appear below /run/user/<uid>/gvfs, and there the location alone is not enough. The same folder holds network shares and attached devices, and the part of the mount name before the colon says which it is. I map the types smb-share, sftp, ftp, ftps, dav, nfs and afp-volume to networkVolume, and mtp, gphoto2, afc and cdda to removableVolume. A name with no colon or with a type outside the table gets no category, because a guess between the two would be worse than no answer.

Take /run/media/u/STICK/photos with the home /home/u. Today none of the home folder tests match and the result is std::nullopt. With the volume test it is removableVolume. For /run/user/1000/gvfs/smb-share:server=s,share=docs/report the result goes from std::nullopt to networkVolume, and the same path with an mtp mount name gives removableVolume.

The order of the tests matters. A photo library on a stick is photosLibrary today, and it must stay so, because the kind of library says more than the place where it lies. The volume test therefore comes last, and I extend the comment that explains why libraries are tested first so that it covers volumes too.

A home folder on an external disk needs care. With the home /media/u/DISK/home, Library/Fonts has no category today, and it would suddenly become removableVolume if the volume test ran on it. Every ordinary folder of that user would be flagged, which tells them nothing useful. So a path that is the home or lies inside it returns std::nullopt before the volume test is reached. Something else on the same disk, such as /media/u/DISK/backup, is still reported as removable. The comment that says other places in Library fall through to none needs new wording, since they now pass through that home test first.

For the guard I considered skipping any path that the new classification calls a volume, but that breaks deliberate choices. If the user picks /media/STICK as the root, /media/STICK/photos also lies strictly below /media, so the walk would skip the contents of the very folder that was asked for. The guard already has a better pattern: it matches only the folder itself, as it does for Library, and relies on the walk not going deeper.

So the guard skips /media, /run/media and the gvfs folder themselves. With the path /media, the root / and the home /home/u, the present lines let the walk in, and the new test returns true. With the root /media/u/STICK, the early test r.startsWith(p + u'/') already returns false for /media, and nothing below the stick equals a mount folder, so that walk is unaffected. A root of /media itself is also walked in full, because the user named it.

The home needs an exception here as well. If the home is /media/u/DISK/home and the walk starts at /, skipping /media would hide the whole home folder. The test therefore asks that the home does not lie in the mount folder. In that case the walk enters /media as it does today, including any other stick there, which I accept as the price of a simple rule.

I leave /Volumes alone on purpose. Its path looks the same for an external disk and for a network share, so text alone cannot choose between the two categories. Symbolic links are not followed either, which fits rules that compare text. The table of the permission kinds and the signatures of both functions have no reason to change.

Tests should pin down both layouts under /media, the bare /media and /run/media/u without a category, one gvfs name of each category, and a gvfs name with an unknown type. They should also cover a photo library on a stick, Library/Fonts in a home on an external disk, and a sibling such as /media2/x. For the guard I would check each mount folder with the root /, the same folders with full disk access, a root on the stick itself, and a home that lies under /media.

@@ -4,6 +4,8 @@
  * first bring their paths into one absolute form without a trailing slash, so that plain equality
  * and prefix tests are enough. Probe results are not cached and describe the moment of the call.
  * The folder-walk guard does not probe for full disk access; its caller passes the answer in.
+ * Mounted volumes are recognised by the folders that desktop systems mount them in. The mount table
+ * is not read, so a volume mounted anywhere else is treated like an ordinary folder.
  */
 #include "VexaPermissionCenter.h"
 
@@ -59,11 +61,92 @@
     "Suggestions"_L1,
 };
 
+// A folder that removable volumes are mounted in, and how many components below it a path needs
+// before it counts as lying on a volume.
+struct RemovableMountFolder {
+    QLatin1StringView path;
+    qsizetype minimumDepth;
+};
+
+constexpr std::array<RemovableMountFolder, 2> kRemovableMountFolders{{
+    // Both /media/STICK and /media/u/STICK are in use, and the text does not tell a volume from a
+    // user's folder, so one component is enough.
+    {"/media"_L1, 1},
+    // Always has a folder per user: /run/media/u/STICK.
+    {"/run/media"_L1, 2},
+}};
+
+// The number of components in /run/user/<uid>/gvfs, the folder in which the desktop shows the
+// shares and devices that a user has opened.
+constexpr qsizetype kGvfsFolderDepth = 4;
+
+// What a mount in the gvfs folder is, by its type: the part of its name before the colon, as in
+// "smb-share:server=s,share=docs".
+constexpr std::array<std::pair<QLatin1StringView, VexaProtectedFolderCategory>, 11>
+    kGvfsMountTypes{{
+        {"afp-volume"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"dav"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"ftp"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"ftps"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"nfs"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"sftp"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"smb-share"_L1, VexaProtectedFolderCategory::networkVolume},
+        {"afc"_L1, VexaProtectedFolderCategory::removableVolume},
+        {"cdda"_L1, VexaProtectedFolderCategory::removableVolume},
+        {"gphoto2"_L1, VexaProtectedFolderCategory::removableVolume},
+        {"mtp"_L1, VexaProtectedFolderCategory::removableVolume},
+    }};
+
 // P is `folder` itself or lies inside it.
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     // The added slash keeps siblings apart: /home/u/Desktop2 is not inside /home/u/Desktop.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// True for the components of /run/user/<uid>/gvfs and of any path inside it.
+bool isInGvfsFolder(const QStringList& parts)
+{
+    return parts.size() >= kGvfsFolderDepth && parts[0] == "run"_L1 && parts[1] == "user"_L1 &&
+           parts[3] == "gvfs"_L1;
+}
+
+// The category of the mounted volume that a normalized path lies on, or nothing when the path is
+// not in one of the known mount folders.
+std::optional<VexaProtectedFolderCategory> classifyVolume(const QString& path)
+{
+    for (const RemovableMountFolder& mount : kRemovableMountFolders) {
+        const QString folder(mount.path);
+        // Normalized paths have no doubled or trailing slash, so the slashes count the components.
+        const qsizetype depth = path.count(u'/') - folder.count(u'/');
+        if (isSameOrInside(path, folder) && depth >= mount.minimumDepth)
+            return VexaProtectedFolderCategory::removableVolume;
+    }
+
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The gvfs folder itself is not a volume; the component after it names one.
+    if (!isInGvfsFolder(parts) || parts.size() == kGvfsFolderDepth)
+        return std::nullopt;
+    const QString mountName = parts[kGvfsFolderDepth];
+    const qsizetype colon = mountName.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString mountType = mountName.left(colon);
+    for (const auto& [type, category] : kGvfsMountTypes)
+        if (mountType == type)
+            return category;
+    // A type outside the table could be either kind, so it gets no category.
+    return std::nullopt;
+}
+
+// True for a folder that volumes are mounted in, but not for anything inside it.
+bool isVolumeMountFolder(const QString& path)
+{
+    for (const RemovableMountFolder& mount : kRemovableMountFolders)
+        if (path == mount.path)
+            return true;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.size() == kGvfsFolderDepth && isInGvfsFolder(parts);
 }
 
 QString homeOfUser(const QString& name)
@@ -242,8 +325,8 @@
     auto endsOrContains = [&](QLatin1StringView suffix) {
         return l.endsWith(suffix) || l.contains(suffix + u'/');
     };
-    // Libraries are tested before folders, so one lying on the Desktop is photosLibrary and not
-    // desktop.
+    // Libraries are tested before folders and volumes, so one lying on the Desktop is photosLibrary
+    // and not desktop, and one on a USB stick is photosLibrary and not removableVolume.
     if (endsOrContains(".photoslibrary"_L1))
         return VexaProtectedFolderCategory::photosLibrary;
     if (endsOrContains(".musiclibrary"_L1) || endsOrContains(".tvlibrary"_L1))
@@ -256,12 +339,16 @@
         return VexaProtectedFolderCategory::downloads;
     if (isSameOrInside(p, h + "/Library"_L1)) {
         // Other places in Library, such as Library/Fonts, have no category and fall through to
-        // none.
+        // the home test below, which gives none.
         for (QLatin1StringView sub : kTccTrapLibrarySubpaths)
             if (isSameOrInside(p, h + "/Library/"_L1 + sub))
                 return VexaProtectedFolderCategory::libraryAppData;
     }
-    return std::nullopt;
+    // A home folder may itself lie on a removable disk. Its ordinary folders are still ordinary
+    // ones then, so nothing inside the home is reported as a volume.
+    if (isSameOrInside(p, h))
+        return std::nullopt;
+    return classifyVolume(p);
 }
 
 bool shouldSkipSubdirectoryToAvoidTCCPrompts(const QString& path, const QString& explicitRootPath,
@@ -274,7 +361,8 @@
     const QString h = detail::normalizedFilePath(homeDirectory);
 
     // The chosen root and the folders above it are never skipped. With root /home/u/Library/Mail,
-    // neither that folder nor /home/u/Library is held back, although both would match below.
+    // neither that folder nor /home/u/Library is held back, although both would match below. In the
+    // same way /media is not held back for the root /media/u/STICK.
     if (p == r || r.startsWith(p + u'/'))
         return false;
     const QString l = p.toLower();
@@ -282,6 +370,11 @@
     // keeps a walk from going deeper.
     if (l.endsWith(".photoslibrary"_L1) || l.endsWith(".musiclibrary"_L1) ||
         l.endsWith(".tvlibrary"_L1))
+        return true;
+    // Only the mount folder is matched and not the volumes in it, so a walk that starts on a volume
+    // or at the mount folder sees everything there. A mount folder that holds the home folder is
+    // entered, since skipping it would hide the whole home from a walk that starts above.
+    if (isVolumeMountFolder(p) && !isSameOrInside(h, p))
         return true;
     if (p == h + "/Library"_L1)
         return true;
